The main window can save the port choices on screen without closing, for a desktop session that is about to end and may yet be cancelled. The window tests check saving only through closing the window, so a save that stopped the relay, popped up a box or touched the settings file at the wrong moment would go unnoticed. Please cover this: the choices reach the file while the window goes on relaying, a failed save shows no box, a port that did not open is saved as NONE, and nothing is written before the start-up or after the shutdown.

`MonitorWindow::saveChoices()` is public and exists for one occasion: the desktop session is about to end, the choices must be on disk, and the user may still cancel the logout. The window tests compare `velbrink7.dat` only after `close()`. Closing saves too, but it also ends the relay, so those checks cannot tell whether the save on its own leaves the program running. That is the gap I want to close, and it needs no change to the program.

The main case is a new test, `sessionEndSavesAndGoesOn`. It gives the window two devices, COM1 and COM2, and starts without a settings file. Clicking entry 1 on channel 3's selector and calling `saveChoices()` must give `0\r\n0\r\n0\r\n1\r\n0\r\n`. The present tests would see such bytes only once the window had closed; here the window is still visible, `isShuttingDown()` is false and channel 3's port still reads open.

An open port in a reading is weaker evidence than a text that arrives, so the test also sends `after the save` to channel 3. The device must receive those 14 characters and a carriage return, 15 bytes in all, and the channel's list must end with `127.0.0.1>after the save`. Together these show that the listener, the serial port and the display all survive the save.

A cancelled logout means that the user carries on and may log out again later. The test therefore picks entry 2 on channel 1 and saves a second time, expecting `0\r\n2\r\n0\r\n1\r\n0\r\n`. A save that worked only once would fail here. Finally it sets channel 3 back to NONE and closes the window, expecting `0\r\n2\r\n0\r\n0\r\n0\r\n`, so an earlier save does not take the place of the one at shutdown.

The second new test covers a save that cannot succeed. The session's contract says that a failed save of this kind is not reported, which makes sense, because a modal box would hold up the logout. I make the save fail by putting an empty folder where the settings file belongs, after the start-up so that reading the settings is not disturbed. A folder works on both platforms and does not depend on the user's permissions, whereas a read-only file would not stop a test that runs as root.

The order inside that test matters. I remove the folder straight after the save and only then check that `answerer.seen` is empty. The shutdown probably does report a failed save, and if the folder were still there when the fixture goes away, a box could come up after the `DialogAnswerer` is gone. `rmdir` also succeeds only on an empty folder, so it shows that the save left nothing inside. The close that follows must then write `NoneSettings`.

Two moments call for a save that does nothing. In `closedWhileMinimisedLeavesFilesAlone` the window has been shown minimised and the selectors have probably not been filled yet, so a save at that point could overwrite the user's file with choices nobody made. I call `saveChoices()` before `close()` and compare the file with `settings` at once. The comparison after the window is gone stays as it is, so a failure tells which of the two steps wrote.

The other moment is after the shutdown. `startupOnceAndShutdownOnce` already removes the settings file, then calls `close()` and `shutDown()` again and expects the file to stay absent. A `saveChoices()` placed right after those two calls falls under the same check. That one call is enough, and a separate test would only repeat the set-up.

`unavailablePortDialog` is the right place for a choice that failed. There the user picks COM port 7, it does not open, and the selector returns to index 0. Under the present lines only `close()` shows that the file then gets `NoneSettings`. I save first, compare, and then delete the file before the existing `close()`. Without the deletion the last comparison would pass on the bytes of the earlier save even if closing wrote nothing, and an existing check would lose its force.

I considered testing `RelaySession::saveChoices()` directly instead of going through the window. The session is reachable here only as a const reference, and a session test would miss what matters to the user: the selectors on screen as the source of the choices, the window staying up and the absence of a box. I also considered extra calls inside an existing relay test, but the sequence of save, relay, save again and close reads better as a scenario of its own. The clicks go through `QTest::mouseClick` on the selectors' buttons, so the choices are made as a user makes them.

@@ -69,6 +69,8 @@
     void invalidValueBoxComesOnceThePortsAreOpen();
     void unavailablePortDialog();
     void serialRelayAndLogOnChannel2();
+    void sessionEndSavesAndGoesOn();
+    void sessionEndWithAFailedSaveShowsNoBox();
     void clearDatalog_data();
     void clearDatalog();
     void datagramsLoggedWhileConfirmationIsOpen();
@@ -388,6 +390,9 @@
     QVERIFY(testsupport::writeFile(f.path(QStringLiteral("velbrink7.dat")), settings));
     f.form = std::make_unique<app::MonitorWindow>(f.options);
     f.form->showMinimized();
+    // Nor does a desktop session about to end save anything yet.
+    f.form->saveChoices();
+    QCOMPARE(testsupport::readFile(f.path(QStringLiteral("velbrink7.dat"))), settings);
     f.form->close();
     f.form.reset();
     QCOMPARE(testsupport::readFile(f.path(QStringLiteral("velbrink7.dat"))), settings);
@@ -420,6 +425,7 @@
     QFile::remove(f.path(QStringLiteral("velbrink7.dat")));
     f.form->close();
     f.form->shutDown();
+    f.form->saveChoices(); // too late: the shutdown has saved them
     QVERIFY(!QFile::exists(f.path(QStringLiteral("velbrink7.dat"))));
     QVERIFY(answerer.seen.isEmpty());
 }
@@ -553,6 +559,10 @@
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
     QCOMPARE(f.lines(1), QStringList{QStringLiteral("COM port 7 unavailable!")});
     QCOMPARE(f.selector(1)->itemIndex(), 0);
+    // Saved as NONE, with the window open and again when it closes.
+    f.form->saveChoices();
+    QCOMPARE(testsupport::readFile(f.path(QStringLiteral("velbrink7.dat"))), NoneSettings);
+    QVERIFY(QFile::remove(f.path(QStringLiteral("velbrink7.dat"))));
     f.form->close();
     QCOMPARE(testsupport::readFile(f.path(QStringLiteral("velbrink7.dat"))), NoneSettings);
 }
@@ -586,6 +596,53 @@
     f.form->close();
     QCOMPARE(testsupport::readFile(f.path(QStringLiteral("velbrink7.dat"))), QByteArray("0\r\n0\r\n2\r\n0\r\n0\r\n"));
     QVERIFY(answerer.seen.isEmpty());
+}
+
+// The desktop session is about to end: the choices on screen are saved at
+// once and, as the user may yet cancel that, everything goes on.
+void TestWindow::sessionEndSavesAndGoesOn()
+{
+    Fixture f;
+    testsupport::Pty com1, com2;
+    QVERIFY(com1.linkAs(f.dir.path(), 1));
+    QVERIFY(com2.linkAs(f.dir.path(), 2));
+    const QString settings = f.path(QStringLiteral("velbrink7.dat"));
+    DialogAnswerer answerer;
+    f.start();
+
+    QTest::mouseClick(f.selector(3)->button(1), Qt::LeftButton);
+    f.form->saveChoices();
+    QCOMPARE(testsupport::readFile(settings), QByteArray("0\r\n0\r\n0\r\n1\r\n0\r\n"));
+    QVERIFY(f.form->isVisible());
+    QVERIFY(!f.form->session().isShuttingDown());
+    QVERIFY(testsupport::isOpen(f.form->session().core().reading(3)));
+    QVERIFY(f.send(3, "after the save"));
+    QCOMPARE(com1.readAtLeast(15), QByteArray("after the save\r"));
+    QTRY_COMPARE(f.lastLine(3), QStringLiteral("127.0.0.1>after the save"));
+
+    // Cancelled: the user picks on, and the next save has the new choices.
+    QTest::mouseClick(f.selector(1)->button(2), Qt::LeftButton);
+    f.form->saveChoices();
+    QCOMPARE(testsupport::readFile(settings), QByteArray("0\r\n2\r\n0\r\n1\r\n0\r\n"));
+    QTest::mouseClick(f.selector(3)->button(0), Qt::LeftButton);
+    f.form->close();
+    QCOMPARE(testsupport::readFile(settings), QByteArray("0\r\n2\r\n0\r\n0\r\n0\r\n"));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// A save that fails as the desktop session ends does not hold it up with a box.
+void TestWindow::sessionEndWithAFailedSaveShowsNoBox()
+{
+    Fixture f;
+    const QString settings = f.path(QStringLiteral("velbrink7.dat"));
+    DialogAnswerer answerer;
+    f.start();
+    QVERIFY(QDir().mkdir(settings)); // a folder in the file's place
+    f.form->saveChoices();
+    QVERIFY(QDir().rmdir(settings)); // before the close, which saves again
+    QVERIFY(answerer.seen.isEmpty());
+    f.form->close();
+    QCOMPARE(testsupport::readFile(settings), NoneSettings);
 }
 
 void TestWindow::clearDatalog_data()
